The crop view tests repeat themselves. `MP_UI_previewCropView` is called three times with its full list of fourteen arguments, each ending in four null pointers. The reference needs its own buffer set up by hand in both tests, and one test declares two identical size structs. This makes it hard to see what differs between two draws, and easy to give the fast path and the reference different arguments. Please make each comparison state just its view, image, photograph and crop. The cases, thread counts and checks must stay exactly as strict as they are.

Both tests do the same thing: they draw a crop with `MP_UI_previewCropView`, work out the same picture with `referenceCropView`, and compare the two. Each test spells out both calls in full. The fast path takes a view width and height, a target, an image width and height, the samples, four crop fractions and four out parameters, and these tests pass `nullptr` for all four of those. In the full-size test, two draws that differ only in four crop numbers take four lines, and the numbers sit in the middle of the argument list.

The repetition weakens the tests as well as their readability. A comparison means something only if the fast path and the reference receive the same view, image and crop. Today that depends on two long positional lists agreeing, and most of the positions are plain `int` or `float`. If someone swaps width and height in one list, the compiler accepts it. The full-size test also writes the crop 0.1, 0.1, 0.9, 0.9 twice, once for the second draw and once for the reference, so changing one and forgetting the other produces a failure that has nothing to do with the drawing code.

I want two small static helpers in the `CropView` fixture. `drawCropView` takes the view, the target, the image size, the photograph and the crop, and returns what `MP_UI_previewCropView` returns. `referencePicture` takes the same inputs without a target and returns the finished picture. The grouping already half exists, because the first test declares `SImage`, `SView` and `SCrop` locally. `SImage` and `SView` have the same two members, so one `SSize` covers both, and it moves into the fixture together with `SCrop` so that the helper signatures can use them.

I considered a single helper that draws, computes the reference and compares. It does not fit, because the full-size test draws twice into one buffer before it compares, and that reuse is its whole point: the second draw must not keep anything of the first. The target therefore has to stay in the caller's hands for the fast path. The reference has no such need, so returning a fresh vector is the simpler form there.

The starting content of the buffers needs care. In the first test, `actual` and `expected` both start as 0x12345678, so that a pixel the fast path fails to write stands out. I keep that value for `actual`, where it matters. The buffer inside `referencePicture` starts at zero instead, and this loosens nothing: `referenceCropView` first fills the whole view with the background colour, so what was there before never reaches the comparison.

Take the 97 x 300 view. At present the test allocates two vectors of 29100 pixels, both holding 0x12345678, and passes each to its own long call. With the helpers, `actual` still has 29100 pixels of 0x12345678, and `referencePicture` returns another 29100 pixels computed from the same `v`, `im`, `photo` and `c`. If the fast path left one pixel alone, that element would still read 0x12345678 against the reference's opaque colour, and `ASSERT_EQ` would fail as it does now.

In the full-size test the view is 1536 x 864, which is 1327104 pixels. `actual` still starts at zero, receives the crop 0.2, 0.3, 0.6, 0.7 first and then 0.1, 0.1, 0.9, 0.9. The second crop becomes one named constant used by both the last draw and the reference, so the two cannot drift apart. The final check stays `EXPECT_TRUE` on a plain equality, because switching to `EXPECT_EQ` would try to describe two vectors of over a million elements on a failure.

The return value is checked where it is checked today. The first test still asserts that the draw returns 1 before it compares pixels, and the full-size test goes on ignoring the result, since its comparison covers what it is about. The thread count is still set before either picture is made. One small visible effect is that a failing assertion names the helper expression instead of `expected`; the trace with sizes, crop and threads is unaffected.

No new test is needed, because the existing cases already exercise both helpers, including the crop whose left edge of 0.7 lies beyond its right edge of 0.3. What I should confirm is that the image, view, crop and thread loops still cover the same combinations, and that both sides of each comparison take their sizes and crop from the same variables. The helpers are members of the fixture, so they add no free functions to the namespace.

@@ -25,36 +25,48 @@
 {
 protected:
     CropView() : ViewSettingsTest(3) {}
+
+    struct SSize { int w, h; };
+    struct SCrop { float l, t, r, b; };
+
+    // The fast path into `target`, without out parameters, so that it draws
+    // and does not only report the image's place.
+    static int drawCropView(SSize view, Argb &target, SSize image, const fixtures::Buffer16 &photo, SCrop c)
+    {
+        return MP_UI_previewCropView(view.w, view.h, target.data(), image.w, image.h, photo.data(), c.l, c.t, c.r,
+                                     c.b, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The picture the reference gives for the same view, image and crop.
+    static Argb referencePicture(SSize view, SSize image, const fixtures::Buffer16 &photo, SCrop c)
+    {
+        Argb picture(std::size_t(view.w) * view.h);
+        referenceCropView(view.w, view.h, picture.data(), image.w, image.h, photo.data(), c.l, c.t, c.r, c.b);
+        return picture;
+    }
 };
 
 TEST_F(CropView, SameAsThePixelByPixelReferenceOnAPhotograph)
 {
-    struct SImage { int w, h; };
-    struct SView { int w, h; };
-    struct SCrop { float l, t, r, b; };
-    const SImage images[] = {{601, 401}, {37, 23}, {1, 1}, {300, 1}};
-    const SView views[] = {{256, 144}, {777, 433}, {97, 300}, {1, 1}};
+    const SSize images[] = {{601, 401}, {37, 23}, {1, 1}, {300, 1}};
+    const SSize views[] = {{256, 144}, {777, 433}, {97, 300}, {1, 1}};
     const SCrop crops[] = {
         {0.0f, 0.0f, 1.0f, 1.0f},   {0.1f, 0.1f, 0.9f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f},
         {0.7f, 0.2f, 0.3f, 0.8f},   {-0.5f, -2.0f, 3.0f, 1.5f}, {0.25f, 0.0f, 0.26f, 1.0f},
     };
-    for (const SImage &im : images) {
+    for (const SSize &im : images) {
         const fixtures::Buffer16 photo = mptest::photoRGB48(im.w, im.h);
         ASSERT_EQ(photo.size(), std::size_t(im.w) * im.h * 3) << "the photograph could not be read";
-        for (const SView &v : views)
+        for (const SSize &v : views)
             for (const SCrop &c : crops)
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE(testing::Message() << im.w << "x" << im.h << " in " << v.w << "x" << v.h
                                                     << " crop " << c.l << "," << c.t << "," << c.r << ","
                                                     << c.b << " threads " << threads);
                     MP_UI_SetIdealThreadCount(threads);
-                    Argb expected(std::size_t(v.w) * v.h, 0x12345678u);
-                    Argb actual(expected.size(), 0x12345678u);
-                    referenceCropView(v.w, v.h, expected.data(), im.w, im.h, photo.data(), c.l, c.t, c.r, c.b);
-                    ASSERT_EQ(MP_UI_previewCropView(v.w, v.h, actual.data(), im.w, im.h, photo.data(), c.l, c.t,
-                                                    c.r, c.b, nullptr, nullptr, nullptr, nullptr),
-                              1);
-                    ASSERT_EQ(actual, expected);
+                    Argb actual(std::size_t(v.w) * v.h, 0x12345678u);
+                    ASSERT_EQ(drawCropView(v, actual, im, photo, c), 1);
+                    ASSERT_EQ(actual, referencePicture(v, im, photo, c));
                 }
     }
 }
@@ -67,13 +79,11 @@
     const int iw = 6000, ih = 4000, vw = 1536, vh = 864;
     const fixtures::Buffer16 photo = mptest::photoRGB48(iw, ih, "/usr/share/backgrounds/mate/nature/Garden.jpg");
     ASSERT_EQ(photo.size(), std::size_t(iw) * ih * 3);
-    Argb actual(std::size_t(vw) * vh, 0), expected(actual.size(), 0);
-    MP_UI_previewCropView(vw, vh, actual.data(), iw, ih, photo.data(), 0.2f, 0.3f, 0.6f, 0.7f, nullptr, nullptr,
-                          nullptr, nullptr);
-    MP_UI_previewCropView(vw, vh, actual.data(), iw, ih, photo.data(), 0.1f, 0.1f, 0.9f, 0.9f, nullptr, nullptr,
-                          nullptr, nullptr);
-    referenceCropView(vw, vh, expected.data(), iw, ih, photo.data(), 0.1f, 0.1f, 0.9f, 0.9f);
-    EXPECT_TRUE(actual == expected);
+    const SCrop lastCrop = {0.1f, 0.1f, 0.9f, 0.9f};
+    Argb actual(std::size_t(vw) * vh, 0);
+    drawCropView({vw, vh}, actual, {iw, ih}, photo, {0.2f, 0.3f, 0.6f, 0.7f});
+    drawCropView({vw, vh}, actual, {iw, ih}, photo, lastCrop);
+    EXPECT_TRUE(actual == referencePicture({vw, vh}, {iw, ih}, photo, lastCrop));
 }
 
 } // namespace test_cropview_local
